Several checks in the interop tests can succeed without comparing any real samples. Two empty outputs count as equal, and a 22050 Hz result that holds a header and no frames still passes. The signal-to-noise measurement also reads past the end of the reference when the decoded speech is longer, and its input is cut from the WAV at a fixed offset. Make these checks depend on enough actual samples, taken from where the WAV says they are, and keep the measurement inside both signals. Existing checks and quality floors must stay as strict as they are.

The weakness is the same in several tests: two byte sequences or two signals are compared, but nothing first establishes that they hold a useful number of samples. An equality between two empty vectors is true, and a prefix comparison of a header description says nothing about the frames behind it. These tests exist to show that samples survive the trip between programs, so they should fail when there are no samples.

The written-WAV test shows the first form. It reads `out.raw` into `own` and derives the expected frame count from `own.size() / c.bytes`. If a run at 7200 Hz and 2 bytes per sample exits with status 0 but writes nothing, `expect` becomes "7200 2 1 0". A WAV with a correct header and no data matches that text, so both sides agree on zero.

A single floor on the raw size would help, but the cases differ in rate and width, so one byte count would mean a different duration for each row. I give `WrittenCase` a `seconds` field and require more than `seconds * rate` frames. The speech rows get 3 and the `-t` row gets 0. That row names no speech source, so I only ask that its output is not empty.

The value 3 needs some arithmetic. The quality test already requires more than 40000 decoded samples from the same recording at 7200 Hz, which is over five and a half seconds. The shortest speech case is `-v` applied to samples that are already at 7200 Hz. That option takes 11025 to 7200, a factor of 32/49, so 40000 samples become about 26100. The limit for that row is 3 * 7200 = 21600, which leaves a comfortable margin. The interpolating rows raise the sample count together with the rate, so their duration stays that of the speech.

The quality test has a related problem with where its samples come from. It takes everything from byte 44 of `sp7200.wav` to the end of the file as input. That is right only while the header is exactly 44 bytes and nothing follows the data. An extra chunk in front would shift real header bytes into the signal, and a file shorter than 44 bytes would make `wav.begin() + 44` an invalid iterator.

I therefore want a small function, `WavData`, that walks the chunks. It checks for "RIFF" and "WAVE", then steps over each chunk by its stated size plus the pad byte of an odd size until it meets "data". If a stated size runs past the end of the file, it returns nothing, so a truncated file cannot pass as a shorter valid one. The bounds are tested before any tag or size is read.

I considered using the tool's own reader for this, since `VF_ReadVoice` is declared for that purpose. That would make the test's input depend on the library under test, and a shared mistake in reading and writing could cancel itself out. A few lines of chunk walking in the test stay independent of it. `Le32` from the test helpers already reads the little-endian sizes.

Once the function exists, the written-WAV test can use it too. Comparing the data chunk of `out.wav` with `own` states directly that the RIFF run and the raw run wrote the same bytes. If it fails, the fault is in the tool's output, with no question about how an outside program converted the file.

`SnrDb` has the clearest defect. Its loop runs to `decoded.size()` and indexes `reference[i]`, and the comment merely says that `decoded` must not be longer. Nothing enforces that at the call. Compressed samples are packed into words, so a decoder could plausibly return a few more samples than went in. I have not established whether it does here, but a test should not depend on it.

Take a reference of 100 samples of 1000 and a decoded signal of 150 samples of 900. The present loop reads `reference[100]` to `reference[149]`, which is undefined behaviour, so the result cannot be trusted. With the loop limited to the shorter length, each of the 100 common samples gives a signal term of 1000000 and an error term of 10000. The ratio is 100 and the result is 20 dB. I pin exactly this in a small test, with equal lengths and with either side longer.

I prefer limiting the loop to asserting that `decoded` is no longer than `input`. Such an assertion would forbid a few harmless padding samples, which is a rule about the codec that these tests do not otherwise state. Limiting the loop has one consequence, though: a short `input` could now shorten the measurement unnoticed. For that reason `input` gets the same 40000-sample floor that `decoded` already has. The SNR floors themselves stay as they are.

The last check in that loop compares only the first ten characters of what Python says of `back22050.wav`. A file with no frames is described as "22050 2 1 0", whose first ten characters are "22050 2 1 ", so it passes today. I add a floor on the frame count of that file. The `-i4` option turns 16 samples into 49, slightly more than three for each, so more than `3 * decoded.size()` frames is the right demand. At 40000 decoded samples the expected count is 122500 and the floor is 120000, which should leave ample room for whatever the filters do at the end. An exact count would rest on that end behaviour, so I avoid it.

The part that inserts a LIST chunk has the same gap. Its final comparison of `fromwav.raw` with `fromraw.raw` has no minimum size, so I require more than 10000 bytes. The description of `listed.wav` is checked there only for rate and width, so I also compare it in full with that of `plain.wav`. Finally, I require that the data chunk of the altered file equals `in.raw`. If the two runs started from different samples, a mismatch at the end would say nothing about how the tool handles the chunk.

All of this stays inside the tests and asks nothing new of the tool. The existing expectations remain, and each added one should hold for a tool that already meets them. I still want to run both binaries through the quality test, because the floor on the 22050 Hz file applies to the long and the short filters alike.

@@ -60,12 +60,31 @@
   return s.str();
 }
 
+// The bytes of a WAV file's data chunk, found by walking the chunks and not at a fixed offset. The
+// result is empty when the file is no WAV, has no data chunk, or ends before a stated size is
+// reached.
+Bytes WavData(const Bytes& wav) {
+  const auto tag = [&](size_t from) { return std::string(wav.begin() + from, wav.begin() + from + 4); };
+  if (wav.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return {};
+  // A chunk is four characters, a 32-bit size and that many bytes, padded to an even number.
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const size_t begin = at + 8;
+    const size_t size = Le32(wav, at + 4);
+    if (size > wav.size() - begin) return {};
+    if (tag(at) == "data") return Bytes(wav.begin() + begin, wav.begin() + begin + size);
+    at = begin + size + size % 2;
+  }
+  return {};
+}
+
 // The arguments of one run with the sample rate and the bytes per sample its WAV header must
-// state.
+// state, and the time in seconds that its output must exceed.
 struct WrittenCase {
   std::vector<std::string> args;  // with -dout -r
   unsigned rate;
   unsigned bytes;
+  unsigned seconds;
 };
 
 TEST(Interop, EveryPcmWavWrittenHereOpensElsewhereWithItsSamples) {
@@ -75,10 +94,19 @@
   // Decoded speech has 7200 samples a second, and -i1 to -i4 raise that by 2, 3, 49/32 and 49/16:
   // 7200 * 49 / 32 = 11025 and 7200 * 49 / 16 = 22050. -w halves the sample width and leaves the
   // rate alone.
+  // The recording lasts over five seconds. The -v run takes samples that are at 7200 already for
+  // 11025 and so shortens them to 32/49, which is still more than three seconds. The -t run names
+  // no speech, and its output only has to hold something.
   const WrittenCase cases[] = {
-      {{"-ssp.723"}, 7200, 2},         {{"-ssp.723", "-w"}, 7200, 1},     {{"-ssp.723", "-i1"}, 14400, 2},
-      {{"-ssp.723", "-i2"}, 21600, 2}, {{"-ssp.723", "-i3", "-w"}, 11025, 1}, {{"-ssp.723", "-i4"}, 22050, 2},
-      {{"-v2", "-s" + kSpeech}, 11025, 2}, {{"-v", "-ssp7200.raw", "-w"}, 7200, 1}, {{"-t", "-i4", "-w"}, 22050, 1},
+      {{"-ssp.723"}, 7200, 2, 3},
+      {{"-ssp.723", "-w"}, 7200, 1, 3},
+      {{"-ssp.723", "-i1"}, 14400, 2, 3},
+      {{"-ssp.723", "-i2"}, 21600, 2, 3},
+      {{"-ssp.723", "-i3", "-w"}, 11025, 1, 3},
+      {{"-ssp.723", "-i4"}, 22050, 2, 3},
+      {{"-v2", "-s" + kSpeech}, 11025, 2, 3},
+      {{"-v", "-ssp7200.raw", "-w"}, 7200, 1, 3},
+      {{"-t", "-i4", "-w"}, 22050, 1, 0},
   };
   for (const WrittenCase& c : cases) {
     // Each case runs twice with the same arguments, once to out.wav and once to headerless
@@ -89,6 +117,10 @@
     ASSERT_EQ(RunTool(dir, riff).status, 0) << c.args[0];
     ASSERT_EQ(RunTool(dir, raw).status, 0) << c.args[0];
     const Bytes own = ReadFile(dir / "out.raw");
+    // Two outputs without samples would agree in everything compared below.
+    ASSERT_GT(own.size() / c.bytes, c.seconds * c.rate) << c.args[0] << ' ' << c.args.back();
+    // The two runs differ in the header alone. This needs no outside program to show.
+    EXPECT_EQ(WavData(ReadFile(dir / "out.wav")), own) << c.args[0] << ' ' << c.args.back();
     const std::string expect = std::to_string(c.rate) + ' ' + std::to_string(c.bytes) + " 1 " +
                                std::to_string(own.size() / c.bytes);
     EXPECT_EQ(PythonWave(dir, "out.wav"), expect) << c.args[0] << ' ' << c.args.back();
@@ -154,10 +186,16 @@
   // Confirms that the edited file is still a valid WAV for another reader before the tool is
   // judged on it.
   EXPECT_EQ(PythonWave(dir, "listed.wav").substr(0, 8), "11025 2 ");
+  // The frame count must have survived the insertion too.
+  EXPECT_EQ(PythonWave(dir, "listed.wav"), PythonWave(dir, "plain.wav"));
   ASSERT_EQ(Tool(dir, "sox", {"plain.wav", "-t", "raw", "-e", "signed", "-b", "16", "in.raw"}).status, 0);
+  // Both runs have to start from the same samples, or their results say nothing about the chunk.
+  ASSERT_EQ(WavData(listed), ReadFile(dir / "in.raw"));
   ASSERT_EQ(RunTool(dir, {"-v", "-sin.raw", "-dfromraw.raw"}).status, 0);
   ASSERT_EQ(RunTool(dir, {"-v", "-slisted.wav", "-dfromwav.raw"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "fromwav.raw"), ReadFile(dir / "fromraw.raw"));
+  // Here too, two empty results would compare equal.
+  EXPECT_GT(ReadFile(dir / "fromwav.raw").size(), 10000u);
 }
 
 TEST(Interop, StereoAndDeepWavsAreRefused) {
@@ -196,16 +234,27 @@
 }
 
 // Ten times the log of signal power over error power: an error a tenth as large as the signal has
-// a hundredth of its power and gives 20 dB. The loop runs over decoded, which must not be longer
-// than reference. Identical, non-silent inputs give infinity.
+// a hundredth of its power and gives 20 dB. The loop runs over the samples that both signals have,
+// so either may be the longer one; the caller checks that both are long enough to judge.
+// Identical, non-silent inputs give infinity.
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+  const size_t common = reference.size() < decoded.size() ? reference.size() : decoded.size();
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
+  for (size_t i = 0; i < common; ++i) {
     const double d = static_cast<double>(reference[i]) - decoded[i];
     signal += static_cast<double>(reference[i]) * reference[i];
     noise += d * d;
   }
   return 10 * std::log10(signal / noise);
+}
+
+TEST(Interop, SnrIsTakenOverTheSamplesBothSignalsHave) {
+  // 1000 against 900 is an error of a tenth, whichever signal goes on after the other has ended.
+  const std::vector<int16_t> reference(100, 1000), longReference(150, 1000);
+  const std::vector<int16_t> decoded(100, 900), longDecoded(150, 900);
+  EXPECT_NEAR(SnrDb(reference, decoded), 20.0, 1e-9);
+  EXPECT_NEAR(SnrDb(reference, longDecoded), 20.0, 1e-9);
+  EXPECT_NEAR(SnrDb(longReference, decoded), 20.0, 1e-9);
 }
 
 TEST(Interop, SpeechThroughTheWholeChainKeepsItsQuality) {
@@ -226,22 +275,23 @@
       // 2-bit and 4-bit rounds would decode to noise.
       ASSERT_EQ(run({"-ssp.dat", "-dback.raw"}), 0);
       ASSERT_EQ(run({"-ssp.dat", "-dback22050", "-r", "-i4"}), 0);
-      const Bytes wav = ReadFile(dir / "sp7200.wav");
-      // Skips the 44 header bytes of a plain PCM WAV, leaving the exact samples the compressor was
-      // given.
-      const std::vector<int16_t> input = BytesToSamples(Bytes(wav.begin() + 44, wav.end()));
+      // The data chunk alone holds the exact samples the compressor was given.
+      const std::vector<int16_t> input = BytesToSamples(WavData(ReadFile(dir / "sp7200.wav")));
       const std::vector<int16_t> decoded = BytesToSamples(ReadFile(dir / "back.raw"));
-      // SnrDb stops at the end of the decoded samples, so a result cut short could still score
-      // well without this check.
+      // SnrDb stops at the end of the shorter signal, so an input or a result cut short could
+      // still score well without these checks.
+      ASSERT_GT(input.size(), 40000u);
       ASSERT_GT(decoded.size(), 40000u);
       const double snr = SnrDb(input, decoded);
       std::printf("%s: %d bits per sample, SNR %.2f dB\n", binary, bits, snr);
       // floors is indexed by the depth itself, so its first two entries are fillers; 3 bits must
       // reach 15.5 dB.
       EXPECT_GE(snr, floors[bits]) << binary << ' ' << bits;
-      // The first ten characters hold rate, width and channels; the frame count after them is left
-      // open.
+      // The first ten characters hold rate, width and channels. The frame count after them may
+      // depend on how the filters treat the end of the speech, so it gets a floor and no exact
+      // figure: -i4 makes 49 samples out of 16, a little more than three for each.
       EXPECT_EQ(PythonWave(dir, "back22050.wav").substr(0, 10), "22050 2 1 ");
+      EXPECT_GT(WavData(ReadFile(dir / "back22050.wav")).size() / 2, 3 * decoded.size()) << binary << ' ' << bits;
     }
   }
 }
